The tests of PairEqualEntries only use sequences that differ from the first entry on, or of which at least one is empty. Sequences in practice mostly begin alike, and pairing takes a separate path for that case, so a fault there would pass unnoticed. Please cover sequences with an equal beginning: identical ones, ones where either sequence goes on, and ones where the rest is reordered or repeats earlier entries. Also cover an empty first sequence, and check pairing on random sequences with many repetitions against a simple independent reference. The program itself should not change.

The tests of PairEqualEntries are a handful of short strings passed through the PairEqual helper, which makes one entry of each character. The inputs are "" with "", "ab" with "", "ab" with "xy", "abc" with "cxa", "aab" with "baaa" and "aaa" with "ba". In each of them either a sequence is empty or the two first characters differ. No input has even one entry in common at index 0.

That matters because PairEqualEntries treats an equal beginning separately. It first walks both sequences while their entries are equal and pairs each index with itself, and only then sorts and merges what remains from that index on. For the present inputs the walk stops at index 0, so the tests exercise the sort and the merge but not the handover between the two paths.

The handover is where a mistake is easy to make. Suppose the sorted positions began at 0 instead of at the first difference. For "abc" with "cxa" the two are the same number, so the result would still be (0, 2) and (2, 0), and the test would pass. For "ab" with "ab" the same mistake would pair both entries twice. The present tests cannot tell the right code from that wrong one.

I therefore start with a test of its own for equal beginnings. "ab" with "ab" has to give (0, 0) and (1, 1), with nothing left to sort. "ab" with "abc" and "abc" with "ab" have to give the same two pairs, and they check that the walk stops at the end of whichever sequence is shorter. "abcd" with "abdc" has to give (0, 0), (1, 1), (2, 3) and (3, 2), so indexes after the beginning must count from the start of the whole sequence, not from the first difference.

Repetitions need their own look, because the rule that the k-th of one sequence goes with the k-th of the other has to hold across the handover. In "aab" with "aba" the first a belongs to the equal beginning, while the second a and the b are out of step. The expected pairs are (0, 0), (1, 2) and (2, 1). In "aba" with "ab" the whole second sequence is the beginning, so the last a finds no partner and only (0, 0) and (1, 1) remain. Both fit in the existing test of repetitions.

There is also a small asymmetry in the test for nothing equal: it has an empty second sequence with a filled first one, but not the reverse. The merge ends when either side is used up, so both directions deserve a check. "" with "ab" has to give no pairs, which takes one more line next to its mirror image.

Hand-picked strings still cover only the combinations I think of, so I also want a property over random input. It needs an expected result that does not come from the same algorithm. The simplest one goes through the first sequence in order and gives each entry the earliest equal entry of the second sequence that is not yet taken. For "aab" with "aba" the first a takes index 0, the second a takes index 2 and the b takes index 1, which matches the pairs above.

This reference gives exactly what PairEqualEntries promises. Entries are visited in the order of the first sequence, so the pairs come out in that order. Taking the earliest free equal entry means that the k-th occurrence gets the k-th occurrence, and any surplus stays unpaired. It is quadratic, but that is harmless for generated sequences of modest length. Because it has neither a shortcut for the beginning nor a sort, it is unlikely to share a fault with the code under test.

The generator matters as much as the reference. Numbers from a wide range would rarely coincide, and most runs would then compare nearly empty results. I draw from 0 to 4, so longer sequences are full of repetitions. Two independent sequences would still seldom agree for long at the start, so the property draws a beginning separately and puts it in front of both. That beginning may also be empty, and the random parts after it may happen to agree for a while, so both paths and their boundary get input.

I considered comparing weaker facts instead, for example that paired entries are equal and that no index occurs twice. Those would accept a result that pairs the second a with the first, or one that leaves out a possible pair. Comparing the complete list of pairs is stricter and also shorter. PairEqualEntries is a template over the entry type, so the property can pass vectors of std::size_t directly, and the sort and comparisons run on a type other than char as well.

The opening comment says that sequences are built from the characters of strings, which does not hold for a property that draws numbers, so it gets a sentence about that. No new include is needed, since the reference uses only std::vector and the existing Pairs alias, and the generators come from RapidCheck, which the tests already use. The existing expectations all stay as they are, and the program code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests two steps that align sequences. PairEqualEntries pairs equal entries of two sequences by
  * their indexes, and LongestAscent keeps the most pairs whose indexes rise in both. Sequences are
- * built from the characters of strings, and results are shown as (before, after) pairs.
+ * built from the characters of strings, and results are shown as (before, after) pairs. The
+ * properties draw sequences of numbers instead and hold each step against a quadratic reference.
  */
 #include "compare/entry_pairs.h"
 
@@ -31,6 +32,24 @@
   return pairs;
 }
 
+/// Each entry with the first equal one that is still free, by the book.
+Pairs PairsByTheBook(const std::vector<std::size_t>& before,
+                     const std::vector<std::size_t>& after) {
+  // Taking the earliest free partner, in the order of the first sequence, gives the k-th of equal
+  // entries the k-th of the other sequence.
+  std::vector<bool> taken(after.size(), false);
+  Pairs pairs;
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    for (std::size_t a = 0; a < after.size(); ++a) {
+      if (taken[a] || before[b] != after[a]) continue;
+      taken[a] = true;
+      pairs.emplace_back(b, a);
+      break;
+    }
+  }
+  return pairs;
+}
+
 Pairs PairEqual(const std::string& before, const std::string& after) {
   // Each character is one entry, so "abc" has three.
   return Show(PairEqualEntries(std::vector<char>(before.begin(), before.end()),
@@ -40,6 +59,7 @@
 TEST(EntryPairs, PairEqualEntries_NothingEqual_GivesNothing) {
   EXPECT_THAT(PairEqual("", ""), IsEmpty());
   EXPECT_THAT(PairEqual("ab", ""), IsEmpty());
+  EXPECT_THAT(PairEqual("", "ab"), IsEmpty());
   EXPECT_THAT(PairEqual("ab", "xy"), IsEmpty());
 }
 
@@ -49,11 +69,42 @@
   EXPECT_THAT(PairEqual("abc", "cxa"), ElementsAre(Pair(0, 2), Pair(2, 0)));
 }
 
+TEST(EntryPairs, PairEqualEntries_EqualBeginnings_GivesThemIndexByIndex) {
+  EXPECT_THAT(PairEqual("ab", "ab"), ElementsAre(Pair(0, 0), Pair(1, 1)));
+  // Either sequence may go on where the other ends.
+  EXPECT_THAT(PairEqual("ab", "abc"), ElementsAre(Pair(0, 0), Pair(1, 1)));
+  EXPECT_THAT(PairEqual("abc", "ab"), ElementsAre(Pair(0, 0), Pair(1, 1)));
+  // After the beginning "ab" the c and the d change places; their indexes still count from the
+  // start of the whole sequences.
+  EXPECT_THAT(PairEqual("abcd", "abdc"),
+              ElementsAre(Pair(0, 0), Pair(1, 1), Pair(2, 3), Pair(3, 2)));
+}
+
 TEST(EntryPairs, PairEqualEntries_Repetitions_GivesTheFirstWithTheFirst) {
   // Repeats pair in turn, the k-th a of one with the k-th a of the other; any left over, like two
   // of the a's in "aaa", stay unpaired.
   EXPECT_THAT(PairEqual("aab", "baaa"), ElementsAre(Pair(0, 1), Pair(1, 2), Pair(2, 0)));
   EXPECT_THAT(PairEqual("aaa", "ba"), ElementsAre(Pair(0, 1)));
+  // The same holds when the first a is part of an equal beginning: the second a goes with the
+  // second, and in "aba" the last a finds the only other one taken.
+  EXPECT_THAT(PairEqual("aab", "aba"), ElementsAre(Pair(0, 0), Pair(1, 2), Pair(2, 1)));
+  EXPECT_THAT(PairEqual("aba", "ab"), ElementsAre(Pair(0, 0), Pair(1, 1)));
+}
+
+/// Any sequence of the numbers from 0 to 4; so few that long sequences repeat them often.
+std::vector<std::size_t> AnyWithRepetitions() {
+  return *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, 5));
+}
+
+RC_GTEST_PROP(EntryPairs, PairEqualEntries_AnySequences_GivesTheKthWithTheKth, ()) {
+  // Independent sequences seldom begin alike for long, so both get the same beginning in front.
+  const std::vector<std::size_t> beginning = AnyWithRepetitions();
+  std::vector<std::size_t> before = beginning;
+  std::vector<std::size_t> after = beginning;
+  for (const std::size_t number : AnyWithRepetitions()) before.push_back(number);
+  for (const std::size_t number : AnyWithRepetitions()) after.push_back(number);
+  const Pairs pairs = Show(PairEqualEntries(before, after));
+  RC_ASSERT(pairs == PairsByTheBook(before, after));
 }
 
 /// Pairs of the numbers from 0 on with these.
